A player who has earned the multiplied reward on the result screen can still lose it. If the screen is shown again while the coins are flying, the earlier reward is never added. If the coin widget is off at the moment the advert is rewarded, nothing is paid and the screen stays up with no working button. Replacing the screen's parts in mid-flight can also crash or lose the payout. In these three situations the full reward should reach the wallet exactly once, and a new showing must stay on screen. Coins cut short because the screen was switched off without Hide, or torn down, should still pay nothing.

The weakness lies in how the flight of coins is tied to the showing that started it. Once the advert is rewarded, FlyCoinsAndPay holds an amount that is owed to the player, and _waiting is already false. From then on the payment depends entirely on the flight's completion handler reaching pay, and on pay getting past its own test. I find three ways in which that chain breaks while the screen is still in normal use.

The first is a second Show during the flight. Show completes _sequence, stores the new callback and increments _showing, but it does not touch _coins. When the old coins land, pay compares the number it captured with the current one, finds them different and returns. That comparison suits an advert answer that arrives late, because nothing has been committed for it. It is wrong for coins, whose reward has already been granted.

With values: the full reward is 150 and the flight starts in showing 1. Show is called before the coins land, so _showing becomes 2. At landing, showing is 1 and _showing is 2, pay returns early, and the wallet receives 0 of the 150. With the change, Show lands the flight first, while _showing is still 1. The wallet receives 150, and only then does the number become 2.

The same omission leaves _coins unreliable. The old flight's handler calls _coins.reset() without asking which flight the member holds. If the second showing has started its own flight by then, the older handler drops the newer handle. Until that happens, the older flight has no handle at all, so OnDestroy cannot kill it, and its handler writes to _coins before any check of the alive token. Making sure that only one flight can exist removes this whole group of problems.

The second way is a coin widget that is off when the reward arrives. FlyCoinsAndPay only tests whether _parts.coinParticles is null, so it spawns a flight anyway. At the end the handler asks for _hiding or IsActiveAndEnabled(), both are false, and neither the payment nor Hide happens. Since _waiting is the gate for thanks and restart as well, the player is left on a screen that no button closes.

The third way is SetParts during a flight. The handler reads _parts.coinParticles when the coins land, not when they were spawned. If the new parts have no coin widget, that is a null dereference. If they have a different widget that is disabled, the handler draws its conclusion from the wrong object and the reward is lost. The question is really about the widget that owns the flight, so the handler should remember that one.

For the first case I want Show to do what Hide already does, namely complete the flight so that its handler pays. Hide does this with _hiding set, which has two effects: the handler pays whatever the state of the widget, and the Hide call inside pay returns at once. Show needs both. Without the flag, pay would run a real Hide in the middle of Show, which would run the earlier callback. I therefore put the step into one small local function, SettleFlight, which takes the handle and the flag, and I call it from both places.

SettleFlight restores the flag to its previous value instead of simply clearing it. Hide has already set _hiding when it settles the coins and still has to deactivate the object with the flag up, whereas in Show the flag starts false and has to be false again afterwards. The function also empties the handle before it calls Kill(true), as Hide does today, so the reset in the handler finds nothing left to drop, and the local pointer keeps the tween alive meanwhile.

I considered simply deleting the showing comparison from pay and letting the old coins land during the new showing. That would pay the 150, but the following Hide would then close the second showing while the player is looking at it. Refusing a Show during a flight is no better, because the caller's new callback would be lost. Settling first keeps Show's meaning: the new showing starts at once and its callback replaces the old one, as it does today.

The order inside Show matters. The flight has to land before _showing changes and before the new callback is stored, so that everything about the old showing is finished first. With that order the comparison in pay can no longer fail, because pay runs either immediately after the grant or from a flight that never outlasts its showing. I remove it there. Advert answers still need the number, so _showing stays, and the comments that mention coin callbacks have to be corrected.

For the widget that is off, I pay immediately without coins, which is what already happens when there is no widget at all. I limit this to a screen whose game object is active in the hierarchy. If the whole screen has been switched off, its widget is off too, and the contract says that coins cut short by this pay nothing, so that path goes on through the flight as before. For the 150 example on an active screen, the present lines give 0 and a stuck screen, and the new lines give 150 and a hidden one.

I deliberately keep the handler's test of IsActiveAndEnabled() during the flight. It is what protects a teardown in which the wallet may already be gone, and at that point a widget being destroyed cannot be told apart safely from one that was merely disabled. Only the object it asks changes: the handler captures the widget that spawned the flight. This pointer is safe, because CoinsParticlesUI completes and kills its running flights when it is disabled, so a flight does not outlive its widget. I also move the alive token check to the top of the handler, ahead of the first member access.

Tests should pin down each case by wallet balance and screen state. A Show in mid-flight should add 150 once, leave the second showing active and waiting, and add nothing more when time passes. A grant with the coin widget disabled should add the reward, hide the screen and run the callback once. SetParts without a coin widget during a flight should still pay once when the coins land. Alongside these, Hide during a flight should still pay once, and switching the screen off without Hide should still pay nothing.

The public interface does not change, and no new member is needed, since SettleFlight works on the existing _coins and _hiding. What a caller can notice is that Show may now add coins to the wallet before it returns, so a subscriber to the balance is notified during that call. I think that is right, because the amount was owed from the moment the advert was rewarded.

@@ -2,8 +2,10 @@
  * Carries a showing from its opening sequence to the payout and the callback. SetParts wires the
  * buttons, Setup supplies the record source, adverts and wallet, and Show joins the widgets'
  * tweens into one sequence. _waiting is the gate: thanks, restart and a granted advert reward
- * clear it before acting, so the first one wins. _showing lets late advert and coin callbacks
- * recognise that their showing is over, and _hiding lets coins completed by Hide still pay.
+ * clear it before acting, so the first one wins. _showing lets late advert callbacks recognise
+ * that their showing is over. Coins in flight carry a reward that is already granted, so Show
+ * and Hide both land them before their showing ends; _hiding is set meanwhile, which lets those
+ * coins pay without hiding the screen a second time.
  */
 #include "game/ui/ResultScreenUI.h"
 
@@ -33,6 +35,19 @@
 constexpr int kCoinsPerReward = 10;
 constexpr int kMinCoins = 5;
 constexpr int kMaxCoins = 30;
+
+// Lands a flight that is still under way, so that the reward it carries is paid now; without a
+// flight it does nothing. The handle is emptied first, because the flight's handler resets the
+// same one. While the handler runs `settling` is true: the handler then pays even if the coins'
+// widget is off, and the Hide that follows the payment is turned away.
+void SettleFlight(Engine::TweenPtr& flight, bool& settling) {
+    const Engine::TweenPtr landing = std::exchange(flight, nullptr);
+    if (!landing) return;
+    // Put back rather than cleared: Hide settles with the flag already set and still needs it.
+    const bool before = std::exchange(settling, true);
+    landing->Kill(true);
+    settling = before;
+}
 }  // namespace
 
 int ResultScreenUI::CoinsCountFor(int fullReward) {
@@ -44,6 +59,7 @@
 void ResultScreenUI::SetParts(const Parts& parts) {
     // Needs the old _parts, so it comes before they are replaced.
     Unlisten();
+    // A flight under way remembers the widget that spawned it; the new one serves later flights.
     _parts = parts;
     Listen();
 }
@@ -93,8 +109,12 @@
     // Completed, not just stopped, so the widgets reach their end states before their Show runs
     // again; the title takes its current position as its landing place.
     UITweens::Kill(_sequence, true);
+    // Coins of the earlier showing may still be flying with a reward the player was granted. They
+    // land and pay here, before the number changes and the callback is replaced, so nothing of
+    // that showing is left to run during this one.
+    SettleFlight(_coins, _hiding);
     _callback = std::move(callback);
-    // From here on, callbacks that captured an earlier number do nothing.
+    // From here on, advert answers that captured an earlier number do nothing.
     ++_showing;
     _waiting = true;
     GetGameObject().SetActive(true);
@@ -175,26 +195,37 @@
 }
 
 void ResultScreenUI::FlyCoinsAndPay(int fullReward) {
-    const auto pay = [this, fullReward, token = GetAliveToken(), showing = _showing] {
-        // _waiting is already false by now, so only the token and the showing number are checked.
-        if (!token || showing != _showing) return;
+    // Runs in the showing that was granted the reward: at once from here, or from the flight,
+    // which Show and Hide land before that showing ends. So the showing number is not compared.
+    const auto pay = [this, fullReward] {
         if (_wallet) _wallet->AddCoins(fullReward);
+        // Turned away while Show or Hide is landing the flight; they carry on by themselves.
         Hide();
     };
-    if (!_parts.coinParticles) {
+    CoinsParticlesUI* const particles = _parts.coinParticles;
+    // With only its widget off, a flight would end without paying or hiding, and as _waiting is
+    // already false no button could leave the screen either. The reward is then paid without
+    // coins. A screen that is switched off itself is not meant here: its coins pay nothing.
+    const bool onlyWidgetOff = particles && !particles->IsActiveAndEnabled() &&
+                               GetGameObject().ActiveInHierarchy();
+    if (!particles || onlyWidgetOff) {
         pay();
         return;
     }
-    Engine::SequencePtr coins = _parts.coinParticles->Spawn(CoinsCountFor(fullReward));
-    // A flight completes once. One still running when the screen hides is completed by Hide,
-    // which pays here. One completed because its widget was disabled from outside (the screen
-    // switched off without Hide, or torn down with the scene after the services are gone) pays
-    // nothing and hides nothing.
-    coins->OnComplete([this, pay] {
-        // Dropped first, so the Hide called by pay does not try to kill the flight that is just
-        // completing.
+    Engine::SequencePtr coins = particles->Spawn(CoinsCountFor(fullReward));
+    // A flight completes once. One still running when the screen hides or is shown again is
+    // completed by Hide or Show, which pays here. One completed because its widget was disabled
+    // from outside (the screen switched off without Hide, or torn down with the scene after the
+    // services are gone) pays nothing and hides nothing.
+    // The widget asked is the one that spawned the flight, whatever SetParts has set since; it
+    // completes its flights when it is disabled, so it is still there when this runs.
+    coins->OnComplete([this, pay, particles, token = GetAliveToken()] {
+        // Tested first, so no member is touched once the screen is gone.
+        if (!token) return;
+        // Dropped before paying, so the Hide called by pay does not try to kill the flight that
+        // is just completing.
         _coins.reset();
-        if (_hiding || _parts.coinParticles->IsActiveAndEnabled()) pay();
+        if (_hiding || particles->IsActiveAndEnabled()) pay();
     });
     _coins = coins;
 }
@@ -206,7 +237,7 @@
     _hiding = true;
     _waiting = false;
     UITweens::Kill(_sequence, true);
-    if (Engine::TweenPtr coins = std::exchange(_coins, nullptr)) coins->Kill(true);
+    SettleFlight(_coins, _hiding);
     if (_parts.spinnerLine) _parts.spinnerLine->Stop();
     GetGameObject().SetActive(false);
     _hiding = false;
@@ -218,7 +249,8 @@
 void ResultScreenUI::OnDestroy() {
     Unlisten();
     // Neither tween is completed here, so the coins' handler does not run and nothing is paid
-    // during teardown.
+    // during teardown. _coins is the only flight there can be, because Show lands the one of the
+    // earlier showing before another can start.
     UITweens::Kill(_sequence);
     UITweens::Kill(_coins);
 }
